bench_raw compares decode_image with dcraw_emu on a single photo. Name several DNG files after the run count and it measures the first, silently ignoring the others, so checking the 1.05 goal across different cameras means separate runs and copying ratios together by hand.

Please let it take any number of photos. Each should get its own warm-up, rounds and report. When more than one is given, a closing table should list every photo's ratios, process and in-process, median and best, with their geometric mean. Runs with one photo, or with none, should print what they print today.

The command line is the root of the problem. Today main holds one string, dng, and fills it from argv[3] when argc > 3; otherwise it generates a 6000 x 4000 file. Nothing looks at argv[4] or later, and nothing tells the user that those arguments are dropped. The usage text promises only one photo, so this is a missing feature more than a broken one, but ignoring arguments silently is an unpleasant way to be missing.

The gap matters because the printed goal, a ratio of at most 1.05, is a statement about decode_image in general, while one file exercises only one sensor size and one kind of data. A ratio that holds on a generated 24-megapixel scene probably says little about a compressed file from another camera. Anyone who wants that answer now has to start the program once per file and collect the last lines by hand.

Everything after the choice of the file is already a complete measurement of one photo: the warm-up, the heading, the rounds, three summary lines, two ratio lines and the closing load average. So I move that sequence into a function, measure_photo, which takes the path of dcraw_emu, this program's own path, the photo and the number of runs. main then only collects the photos and calls it for each one. Wrapping the whole sequence in a loop inside main would also work, but main would become long, and the ratios would still need somewhere to go for the table.

Those ratios are what measure_photo returns. The present code computes four quotients directly in the arguments of printf: process median, process best, in-process median and in-process best, each divided by the matching dcraw_emu figure. I compute them once into a small struct, Ratios, together with the photo's path, and both the per-photo lines and the closing table read from it. The two places therefore cannot disagree about how a ratio is formed.

I keep all rounds of one photo together instead of going through every photo in each round. The comparison that counts is between dcraw_emu and decode_image on the same file, and those two already run directly after each other within a round. Interleaving the photos would not make that pair any closer. It would also put other large files between two reads of the same photo, which on a machine with little memory could push it out of the page cache.

For the same reason the warm-up belongs to each photo and not to the start of the program. The current comment names two things to warm, the page cache and the RAW pool of this process. The pool needs it only once, but the page cache needs it for every file. If only the first photo were warmed, the first dcraw_emu run of the second photo would pay for reading it from disk while the decode_image run after it would not, and the ratio would flatter us.

Collecting the photos takes one vector built from the range argv + std::min(argc, 3) to argv + argc. With the arguments "dcraw_emu 5 a.dng b.dng c.dng", argc is 6. The present lines set dng to a.dng and never touch the other two, while the new range runs from argv + 3 to argv + 6 and holds all three paths. The run count stays the second argument, so it still has to be written before any photo.

The std::min is there for the short command lines. With only the path of dcraw_emu, argc is 2, so the range starts and ends at argv + 2 and is empty; starting at argv + 3 would give a range that begins after its end. With a run count and no photo, argc is 3 and the range is empty again. In both cases photos.empty() is true and the generated DNG is used, exactly as the else branch does now.

For the combined figure I want the geometric mean and not the arithmetic one, because these are ratios. Suppose one photo takes half as long as dcraw_emu and another twice as long, so the ratios are 0.50 and 2.00. The arithmetic mean gives 1.25, which suggests we are slower overall, although swapping numerator and denominator would give 1.25 as well. The geometric mean gives 1.00 either way. It needs std::log and std::exp, hence the cmath header.

The mean must not hide a bad photo, so the table lists each photo's row first and puts the mean last. The heading repeats the goal of 1.05 and says that it concerns the process median, because that is the figure the per-photo report ties it to. I do not turn the goal into an exit status: the program reports today and does not judge, and on a shared machine a failing status from one noisy run would be more nuisance than help.

Output for a single photo should stay as it is, since a script may well read it. The table appears only when there is more than one set of ratios, and so does the line announcing which photo is being warmed up. The report's strings move unchanged into measure_photo, in the same order, including the load average after the rounds. That last line now closes every photo's report, which is more useful than a single reading at the very end, because the load can change between photos.

The announcement has a second purpose. run_process ends the whole benchmark when a program fails, and its message names only the program. The heading with the photo's path is printed after the warm-up, so with several files a failure on the third would leave the reader guessing which one it was. Printing "Warming up photo 3 of 4" with the path beforehand answers that. The reports of the earlier photos have already gone to standard output by then, and std::exit flushes them, so they are not lost.

The types need little care. The program's own path is a char array in main and converts to the const std::string& parameter. write_dng receives photos.front(), which is a std::string just as dng is, so the call keeps the same overload. The logarithm needs positive ratios, and the wall times of whole processes and of a full decode are positive in practice.

As a check I would run it by hand in four forms: no photo, one photo, two photos, and two photos of which the second does not exist. The first two should show the same layout as now, with neither the announcement nor the table. The third should give two reports and a table with three rows, whose photo rows match the ratio lines above them. Naming the same file twice is a handy variant, because the two rows should then be close and the mean must lie between them. The fourth should finish the first report, announce the second photo and stop with an error.

@@ -7,7 +7,10 @@
 // are reported with the processes' CPU time and page faults. decode_image is
 // also timed inside this process, where the RAW pool already exists.
 //
-// Usage: bench_raw DCRAW_EMU [runs] [photo.dng]
+// Each photo given has its own warm-up, rounds and report; after several, a
+// table sets their ratios side by side with the geometric mean.
+//
+// Usage: bench_raw DCRAW_EMU [runs] [photo.dng]...
 //   (default 5 runs; a 6000 x 4000 16-bit DNG is generated when no file is
 //   given). bench/raw/run.sh installs dcraw_emu and passes its path.
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,64 @@
   std::printf("\n");
 }
 
+// The wall times of one photo as multiples of dcraw_emu's.
+struct Ratios {
+  std::string photo;
+  double process_median = 0, process_best = 0;
+  double here_median = 0, here_best = 0;
+};
+
+// Warms up with one photo, runs its rounds and prints its report.
+Ratios measure_photo(const std::string& dcraw_emu, const std::string& exe, const std::string& photo,
+                     int runs) {
+  // Warm the page cache and the RAW pool of this process.
+  run_process({dcraw_emu, "-4", "-Z", "-", photo});
+  run_here(photo);
+  std::printf("%s: %u cores, RAW pool of %zu threads, %d rounds, load average %s\n\n",
+              photo.c_str(), std::thread::hardware_concurrency(),
+              quorl::raw_develop_pool_size(std::thread::hardware_concurrency()), runs,
+              quorl::bench::load_average().c_str());
+
+  std::vector<Run> reference, process, here;
+  for (int i = 0; i < runs; ++i) {
+    reference.push_back(run_process({dcraw_emu, "-4", "-Z", "-", photo}));
+    process.push_back(run_process({exe, "--decode", photo}));
+    here.push_back(run_here(photo));
+  }
+  const Summary ref = summarise(reference), proc = summarise(process), in = summarise(here);
+  const Ratios ratios{photo, proc.median.wall_ms / ref.median.wall_ms, proc.best_ms / ref.best_ms,
+                      in.median.wall_ms / ref.median.wall_ms, in.best_ms / ref.best_ms};
+  print("dcraw_emu -4 (process)", ref);
+  print("decode_image (process)", proc);
+  print("decode_image (in this process)", in);
+  std::printf("\n  ratio decode_image / dcraw_emu (goal <= 1.05)  median %5.2f  best %5.2f\n",
+              ratios.process_median, ratios.process_best);
+  std::printf("  ratio in process / dcraw_emu                   median %5.2f  best %5.2f\n",
+              ratios.here_median, ratios.here_best);
+  std::printf("  load average after the rounds: %s\n", quorl::bench::load_average().c_str());
+  return ratios;
+}
+
+// The photos' ratios side by side, and last their geometric mean.
+void print_overview(const std::vector<Ratios>& photos) {
+  auto mean_of = [&](double Ratios::*field) {
+    double logs = 0;
+    for (const auto& r : photos) logs += std::log(r.*field);
+    return std::exp(logs / static_cast<double>(photos.size()));
+  };
+  std::vector<Ratios> rows = photos;
+  rows.push_back({"geometric mean", mean_of(&Ratios::process_median),
+                  mean_of(&Ratios::process_best), mean_of(&Ratios::here_median),
+                  mean_of(&Ratios::here_best)});
+  std::printf("\nRatios to dcraw_emu of %zu photos (goal <= 1.05 for the process median)\n",
+              photos.size());
+  std::printf("  process median    best  in process median    best  photo\n");
+  for (const auto& r : rows) {
+    std::printf("  %14.2f  %6.2f  %17.2f  %6.2f  %s\n", r.process_median, r.process_best,
+                r.here_median, r.here_best, r.photo.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,47 +168,33 @@
     return image ? 0 : 1;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DCRAW_EMU [runs] [photo.dng]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DCRAW_EMU [runs] [photo.dng]...\n", argv[0]);
     return 2;
   }
   const std::string dcraw_emu = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   quorl::fixtures::TempDir dir;
-  std::string dng;
-  if (argc > 3) {
-    dng = argv[3];
-  } else {
+  std::vector<std::string> photos(argv + std::min(argc, 3), argv + argc);
+  if (photos.empty()) {
     const std::uint32_t w = 6000, h = 4000;
-    dng = dir.file("photo.dng").string();
+    photos.push_back(dir.file("photo.dng").string());
     std::printf("Generating a %u x %u Bayer DNG...\n", w, h);
-    quorl::fixtures::write_dng(dng, {.width = w, .height = h}, quorl::fixtures::bayer_scene(w, h));
+    quorl::fixtures::write_dng(photos.front(), {.width = w, .height = h},
+                               quorl::fixtures::bayer_scene(w, h));
   }
   const std::string self = "/proc/self/exe";
   char exe[4096] = {};
   if (readlink(self.c_str(), exe, sizeof exe - 1) <= 0) return 1;
 
-  // Warm the page cache and the RAW pool of this process.
-  run_process({dcraw_emu, "-4", "-Z", "-", dng});
-  run_here(dng);
-  std::printf("%s: %u cores, RAW pool of %zu threads, %d rounds, load average %s\n\n",
-              dng.c_str(), std::thread::hardware_concurrency(),
-              quorl::raw_develop_pool_size(std::thread::hardware_concurrency()), runs,
-              quorl::bench::load_average().c_str());
-
-  std::vector<Run> reference, process, here;
-  for (int i = 0; i < runs; ++i) {
-    reference.push_back(run_process({dcraw_emu, "-4", "-Z", "-", dng}));
-    process.push_back(run_process({exe, "--decode", dng}));
-    here.push_back(run_here(dng));
-  }
-  const Summary ref = summarise(reference), proc = summarise(process), in = summarise(here);
-  print("dcraw_emu -4 (process)", ref);
-  print("decode_image (process)", proc);
-  print("decode_image (in this process)", in);
-  std::printf("\n  ratio decode_image / dcraw_emu (goal <= 1.05)  median %5.2f  best %5.2f\n",
-              proc.median.wall_ms / ref.median.wall_ms, proc.best_ms / ref.best_ms);
-  std::printf("  ratio in process / dcraw_emu                   median %5.2f  best %5.2f\n",
-              in.median.wall_ms / ref.median.wall_ms, in.best_ms / ref.best_ms);
-  std::printf("  load average after the rounds: %s\n", quorl::bench::load_average().c_str());
+  std::vector<Ratios> ratios;
+  for (const auto& photo : photos) {
+    // Named before the warm-up, so that a failure there tells which photo it was.
+    if (photos.size() > 1) {
+      std::printf("\nWarming up photo %zu of %zu: %s\n", ratios.size() + 1, photos.size(),
+                  photo.c_str());
+    }
+    ratios.push_back(measure_photo(dcraw_emu, exe, photo, runs));
+  }
+  if (ratios.size() > 1) print_overview(ratios);
   return 0;
 }
